When the workspace import latency test fails because too few moments ended the lock's backend, its message gives only the count and the name of the import kind. It does not say whether a moment was never reached, found no lock held, or found a holder whose end was not confirmed. The per-moment trace even says "the lock ended before" when nothing was ended.

Make these failures explain, for each moment of the kind, what became of the lock's backend, and stop the trace claiming an end that did not happen. What passes or fails must not change.

The final check of the test, `EXPECT_GE(ended[k], 3)`, guards against the test doing nothing: if the lock's backend is hardly ever ended, the other checks prove little. When it fails, however, it prints only the two numbers and `kinds[k].name`. Whoever reads that has to work out by hand which moments missed the lock and why.

The reason is lost in `AtChunk`. A moment can miss in three ways: the chunk count is never reached, so the callback keeps returning at `moment.seen < moment.count`; the count is reached but the holder query gives "none"; or a holder is found but `pg_terminate_backend` does not answer "t". All three leave `moment.ended` false, so after the threads have joined they look the same. They call for different remedies, though. The first suggests that the chosen count is too high for what the import sends, the second that the moment falls outside the time the lock is held, and the third points at the server or at a holder that had already gone.

`Name()` adds to the confusion. It always says "the lock ended before", and the loop uses it for `SCOPED_TRACE`, so a failed check on a moment that never touched the backend is introduced as if the lock had been lost. I word the name as an intention, "the lock to end before", and let a separate text say what actually happened.

I replace the boolean with a small enum, `Outcome`, rather than keeping `ended` and adding more flags beside it. The outcomes exclude each other, and one value cannot contradict itself. The initial value is `kNotReached`, which is also right when the relay never passes a single chunk. In `AtChunk` I set `kNotEnded` before asking for the termination and `kEnded` only after the answer "t", so the early return in between leaves the correct value behind. `committed_at_loss` is still filled only in the ended case.

Turning the misses into failures of their own would be another way, but it would be wrong here. The final check asks for at least three ended moments per kind, so it tolerates some misses, and a moment placed after the import's last COMMIT is a legitimate miss. I therefore keep the outcome as explanation only: `if (moment->outcome == Outcome::kEnded)` selects the same moments as `if (moment->ended)` does, and the threshold of three stays.

Take a moment of a kind named "a globals file" with `commit` true and `count` 3, where only two COMMITs pass through the relay. At present its trace reads "a globals file, the lock ended before COMMIT 3", although nothing was ended. With the new lines it reads "a globals file, the lock to end before COMMIT 3: not reached, only 2 came". If the third COMMIT does come but the holder query gives "none", the text after the colon is "reached, but no backend of the import was found holding the lock". In both cases `ended[k]` is not incremented, exactly as today.

For the final check I collect these same lines per kind in `outcomes`, each on a line of its own, and append them after the kind's name. If that kind ends up with two ended moments, the message shows every moment of the kind with its outcome instead of the bare name, so a count that no longer fits can be picked out directly. Reading `seen` and `outcome` there without the mutex is safe in the same way as reading the other fields: the loop starts only after every run has been joined.

No separate test is needed, because the texts appear only in failure messages. What has to hold is that the set of moments counted as ended is unchanged, and the single assignment of `kEnded`, placed where `ended = true` stands now, ensures that. The switch in `OutcomeText` names each enumerator without a default, so a compiler that warns about unhandled enumerators will probably point at it if another outcome is added later.

@@ -93,6 +93,14 @@
   std::vector<int> chunks;
 };
 
+// What became of the lock's backend at a moment.
+enum class Outcome {
+  kNotReached,  // fewer such chunks came than the moment counts
+  kNoHolder,    // no backend of the import was found holding the lock
+  kNotEnded,    // the holder was asked to end, but its end was not confirmed
+  kEnded,       // the holder was ended and had gone
+};
+
 // One import whose lock's backend is ended at one moment: just before the relay passes on the
 // `count`th chunk the client sends (among those holding a COMMIT when `commit`).
 struct Moment {
@@ -104,8 +112,8 @@
 
   std::mutex mutex;
   int seen = 0;
-  // The lock's backend was found and ended, and what was committed once it had gone.
-  bool ended = false;
+  // What became of the lock's backend, and what was committed once it had gone (when it was ended).
+  Outcome outcome = Outcome::kNotReached;
   std::string committed_at_loss;
   common::Result<std::shared_ptr<types::ImportResult>> result = common::Failure::New("not run");
   std::string committed_after;
@@ -113,8 +121,23 @@
   common::Result<std::shared_ptr<types::ImportResult>> next = common::Failure::New("not run");
   std::string shapes_next;
 
+  // The outcome as the message of a failed check tells it.
+  std::string OutcomeText() const {
+    switch (outcome) {
+      case Outcome::kNotReached:
+        return "not reached, only " + std::to_string(seen) + " came";
+      case Outcome::kNoHolder:
+        return "reached, but no backend of the import was found holding the lock";
+      case Outcome::kNotEnded:
+        return "reached, but the end of the lock's backend was not confirmed";
+      case Outcome::kEnded:
+        return "reached, and the lock's backend was ended";
+    }
+    return "unknown";
+  }
+
   std::string Name() const {
-    return kind->name + ", the lock ended before " + (commit ? "COMMIT" : "chunk") + " " + std::to_string(count);
+    return kind->name + ", the lock to end before " + (commit ? "COMMIT" : "chunk") + " " + std::to_string(count);
   }
 };
 
@@ -169,9 +192,13 @@
     moment.seen += moment.commit ? Occurrences(bytes, "COMMIT") : 1;
     if (moment.seen < moment.count) return;
     const std::string holder = Cell(kHolderSql, {Value::Text(moment.application)});
-    if (holder == "none") return;
+    if (holder == "none") {
+      moment.outcome = Outcome::kNoHolder;
+      return;
+    }
+    moment.outcome = Outcome::kNotEnded;
     if (Cell("SELECT pg_terminate_backend($1::integer, 60000)", {Value::Text(holder)}) != "t") return;
-    moment.ended = true;
+    moment.outcome = Outcome::kEnded;
     moment.committed_at_loss = Committed(moment.workspace);
   }
 
@@ -263,10 +290,14 @@
   for (std::thread& run : runs) run.join();
 
   std::vector<int> ended(kinds.size(), 0);
+  // What each moment of a kind came to, a line each: shown when too few of them ended the lock.
+  std::vector<std::string> outcomes(kinds.size());
   for (const auto& moment : moments) {
-    SCOPED_TRACE(moment->Name());
+    const std::string told = moment->Name() + ": " + moment->OutcomeText();
+    SCOPED_TRACE(told);
     const std::size_t k = static_cast<std::size_t>(moment->kind - kinds.data());
-    if (moment->ended) {
+    outcomes[k] += "\n  " + told;
+    if (moment->outcome == Outcome::kEnded) {
       ++ended[k];
       EXPECT_EQ(moment->committed_after, moment->committed_at_loss) << "committed after the lock's session had ended";
       // Ended at a COMMIT of its own, the import cannot have stored all it meant to.
@@ -283,7 +314,7 @@
     EXPECT_EQ(moment->shapes_next, whole[k]);
   }
   // The moments the lock was found at: each kind commits at least the lock and its one step.
-  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GE(ended[k], 3) << kinds[k].name;
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GE(ended[k], 3) << kinds[k].name << outcomes[k];
 }
 
 }  // namespace
